The first-page benchmark always reads a page of 50 address rows, so it gives no floor for a list that fetches a larger or smaller page. Let the caller choose the page size by putting `--rows ROWS` before the library argument. ROWS is a whole number from 1 up to the largest `int`; any other value given that way with a library should print the usage line and exit with status 2. Without the option, the existing one- and two-argument calls must keep working as they do, with 50 rows. The usage text should show the option.

The page size is fixed at compile time. `PageRows` is a constant of 50, and it goes straight into the `readTexts` call for the joined address query, whose `LIMIT ?` it is evidently meant to fill. Its comment justifies the number as more than a maximised list shows. That is an assumption about one list on one screen, and a floor is only useful against a program that reads the same amount. To compare with a list that fetches 200 rows, one has to change the constant and rebuild.

I want the size to be an argument, with 50 staying as the default. The constant and its comment therefore remain true: they describe what happens when nobody asks for anything else. `TreeNames` also stays at 50, because it limits the group names in the tree, which is a separate part of the screen. Tying both to one number would make it hard to say what a change in the measurement came from.

The simplest form would be a third positional argument after TEXTS, but then anyone who wants another page size must also have the texts written to a file. That adds output work to a run that may only be there for timing. A named `--rows` in front of LIBRARY avoids this, and leaves LIBRARY and TEXTS in the same order relative to each other.

Today `main` accepts an `argc` of 2 or 3 and reads `argv[1]` and `argv[2]` directly. I only look for the option when `argc` is greater than 3, which the present check always rejects, so no call accepted today changes its meaning. The price is that `--rows 200` with no library is still taken as a library named `--rows` and a texts path of `200`. It most likely ends in an SQLite open error instead of the usage line. The open is read-only, so it does not create a stray database, and I accept that in exchange for strict compatibility.

Once the option may take two places, fixed indexes no longer work. I keep the index of the library argument in `first` and count the arguments from there on: one means just a library, two means a library and a texts path. The later `argc == 3` test has to go as well, since with the option a call with texts has an `argc` of 5. A `textsPath` pointer that is null when no path is given replaces it and makes the condition say what it means.

The number needs a strict check. In SQLite a negative `LIMIT` means no limit at all, so letting -1 through would read the whole address table and still look like a page. Zero would read no rows and measure nothing useful. `std::strtol` with an end pointer catches an empty text and trailing characters such as `20x`. I check `errno` as well as `INT_MAX`, because where `long` is as wide as `int`, an overflowing value comes back as exactly `INT_MAX` and would pass the range test alone. The helper returns 0 for anything unusable, which is safe as a marker because 0 is never a valid size.

Take a library with 1000 addresses. With only the library given, the address query gives 50 rows of six columns, 300 texts, both now and afterwards. `--rows 200 LIBRARY` has an `argc` of 4, so today it prints the usage line and returns 2; afterwards it reads 200 rows, 1200 texts. `--rows -1 LIBRARY` returns 2 in both cases. A size above 1000 simply yields all the rows there are, as `LIMIT` is only an upper bound.

A test should pin down that a plain call and `--rows 50` write identical TEXTS files, and that `--rows 1` leaves six row texts after the group names. It should also check that `0`, `-1`, `20x` and a number too large for `int` each give status 2 when a library follows. Four arguments that do not start with `--rows` must also still be refused.

@@ -1,13 +1,18 @@
 // The floor of reading the first screen of the address list: the number of addresses and
 // the first page of rows with their group names, and the names of the groups the tree shows,
 // through the SQLite C API.
-//   floor_first_page LIBRARY [TEXTS]
+//   floor_first_page [--rows ROWS] LIBRARY [TEXTS]
 // LIBRARY is a plain library of the benchmark data (no program of ours made it). TEXTS, when
 // given, receives the texts read, a line each: the number of groups' names, the names, then
-// the rows' columns.
+// the rows' columns. ROWS is the most address rows the page holds, from 1 up; 50 when not given.
+// It does not change how many groups' names are read.
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,18 @@
 
 constexpr int PageRows = 50; // more than a maximised list shows
 constexpr int TreeNames = 50;
+
+// The page size that a text gives, or 0 when it is no whole number from 1 to INT_MAX. A
+// negative LIMIT would read the whole table.
+int parseRows(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || rows < 1 || rows > INT_MAX)
+        return 0;
+    return static_cast<int>(rows);
+}
 
 int fail(sqlite3 *db)
 {
@@ -41,12 +58,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: floor_first_page LIBRARY [TEXTS]\n");
+    int pageRows = PageRows;
+    int first = 1; // where LIBRARY stands
+    if (argc > 3 && std::strcmp(argv[1], "--rows") == 0) {
+        pageRows = parseRows(argv[2]);
+        first = 3;
+    }
+    const int paths = argc - first;
+    if (pageRows == 0 || (paths != 1 && paths != 2)) {
+        std::fprintf(stderr, "usage: floor_first_page [--rows ROWS] LIBRARY [TEXTS]\n");
         return 2;
     }
+    const char *textsPath = paths == 2 ? argv[first + 1] : nullptr;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(argv[first], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return fail(db);
     sqlite3_stmt *count = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM address", -1, &count, nullptr) != SQLITE_OK
@@ -61,11 +86,11 @@
     if (!readTexts(db,
                    "SELECT a.Address, a.AddressName, a.ViewTime, a.Times, a.MyAddress, g.GroupName "
                    "FROM address a LEFT JOIN BaseGroup g ON g.GroupNo = a.GroupNo ORDER BY a.rowid LIMIT ?",
-                   PageRows, 6, texts))
+                   pageRows, 6, texts))
         return fail(db);
     sqlite3_close(db);
-    if (argc == 3) {
-        FILE *out = std::fopen(argv[2], "w");
+    if (textsPath) {
+        FILE *out = std::fopen(textsPath, "w");
         if (!out)
             return 1;
         std::fprintf(out, "%zu\n", groupNames);
